When a scene names several outputs that cannot be used, `pfx-host run` reports just the first one. An author who gets three paths wrong has to fix one, run again, meet the next, and run once more. Please have the run refuse them together. One error should give a line for each output that would leave the output folder and each bake or panel shot that names a folder, across dialog answers, actions, settings and `--set`. Show identical messages once. List at most twenty and count the rest. A scene with a single fault should keep today's message.

`placeRunPaths` works through the dialog answers, then the bakes and panel shots of the actions, then the path settings. At the first output it cannot accept, it copies `placer.error` into `error`, or writes a folder message there itself, and returns false. Everything after that point goes unexamined. The settings part behaves the same way in another form: each `placeSettings` call after the first hangs on `ok &&`, so one refusal skips the remaining calls, and inside a call the `return refuse(...)` skips the remaining fields.

That is correct as a gate, because nothing should be played when an output is refused. It is a poor report, though. The checks are independent of one another: whether a shot leaves the output folder does not depend on whether an earlier bake does. An author who moved a scene and left `..` in several paths therefore learns about them one run at a time, although a single pass could find them all.

An example shows the cost. Take a scene whose `desc.path` is `scenes/s.json`, played with the output folder `out`. It has a frame 5 shot and a frame 10 bake that both climb out with `..`, with resolved paths `p.png` and `water.pel`, and the command line sets `objExportPath` to `../m.obj`. Today the error is only "scenes/s.json: actions (frame 5).panel.shot: the output p.png would leave the output folder out (a relative output stays inside it)". The bake turns up on the second run and `--set.objExportPath` on the third.

With the new behaviour the same call returns false once, with three lines. The first is exactly the text above, the second names `actions (frame 10).bake.file` and `water.pel`, and the third begins with `--set.objExportPath: the output ../m.obj`. The order is the order in which the places are worked, so the message that comes first today still comes first.

The natural home for the collection is `Placer`. It already composes the refusal text and already holds the last one in `error`, a single string that each refusal overwrites. I replace that string with a list and let `placeRunPaths` ask at the end whether the list is empty. The alternative is to append to `error` at every failing spot in `placeRunPaths`, but that spreads the joining, the repeat check and the limit over six places.

The dialog answers need care, because a failed placement there is not always a fault. `placeResolved` currently records a refusal in `error` even when the answer turns out to be a readable input. That is harmless now, since the string is copied only on a real failure. Once refusals accumulate, the same habit would fail a valid scene whose open dialog reads a file outside the output folder. So `placeResolved` must only answer whether the path could be placed, and the caller decides whether to record anything.

For dialogs, the decision becomes a plain choice. If `a.path` is a regular file, the answer is marked with `leavesOutput` as before. Otherwise the refusal is recorded under its `file_dialogs[i].path` place. Either way the loop moves on to the next answer without setting `outputPath` or adding a stem. The local `out` is unchanged when placement fails, so naming `a.path` in the message gives the same text as today.

Bakes and shots share one sequence: place the path, refuse it if it leaves, then refuse it if the placed path is an existing folder. Today that sequence is written out twice with different wording at the end. Since both copies would need the same rework, I put it in one member, `placeActionFile`, which takes the closing hint as an argument. A path that was refused for leaving is not tested as a folder as well, so one output yields one message. The folder texts come out character for character as they are now.

Continuing past a failure raises the question of what later steps may assume. A refused bake adds no stem, so a `cacheStem` that names its sequence would be resolved beside the scene instead of under the output folder. That cannot produce a misleading message, because the `cacheStem` branch of `placeSettings` never refuses anything, and the run fails regardless. A refused `objExportPath` keeps its value as given, and the loop continues with the next field.

There is one side effect to accept. On failure, `desc`, `overrides` and `written` will have been worked through to the end instead of up to the first fault. They are already partly rewritten on failure today, so a caller cannot rely on them in that case. `run_command.cpp` tests the returned bool directly, and it probably reports the error and stops there, which is worth confirming when the change goes in.

Repeats deserve a rule. The place text for an action contains only its frame number, so two actions on frame 5 that take the same bad shot would produce two identical lines. The same happens when `--set` gives one bad `objExportPath` twice. A second identical line tells the author nothing, so each text is kept once, using a `std::set` of the texts seen. A linear search of the list would also work, but it grows quadratically for a generated scene with a great many shots.

Such a scene is also the reason for a limit. If a script writes hundreds of shots to a wrong folder, hundreds of nearly equal lines would bury the useful ones. I list twenty and close with a count of the remaining distinct refusals: 25 different bad shots give twenty lines and then "(and 5 more)". With exactly twenty, the difference between the two containers is zero and the closing line is absent.

A single fault must look as it does today, since scripts or tests may compare the text. The joining puts a newline only between entries, so one refusal gives exactly its own message with no heading and no trailing newline. On success `error` is still left untouched, because it is assigned only after `ok()` has said no.

Tests should pin down the three-fault example, checking both the order and the number of lines, and a single-fault scene compared for exact equality. A scene should combine a readable dialog input outside the output folder with otherwise good outputs and succeed, which guards the tentative placement. A mix of a bake naming an existing folder and a shot that leaves should report both. Finally, two identical faults should give one line, and twenty and twenty-one distinct faults should fix the edge of the limit.

@@ -3,7 +3,9 @@
  * sends the scene's file dialog answers, bakes, panel shots and path settings through one Placer.
  * The Placer moves relative outputs under the output folder, adds them to `written` and collects
  * the stems of the sequences the scene writes. The stems must be gathered before any settings are
- * placed, because a cacheStem that names one of them plays that output. findOutputOverInput
+ * placed, because a cacheStem that names one of them plays that output. A refused output does not
+ * stop the placing: the Placer collects the refusals, and placeRunPaths reports them together, one
+ * to a line. findOutputOverInput
  * matches each output against each input, first by resolved name and then, for files that already
  * exist, by device and inode. OutputSet and suffixMatches do the matching for both single files
  * and sequences, and playedCacheFiles reuses the same matching to list the cache files that exist.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,10 @@
     return p.replace_extension().lexically_normal().string();
 }
 
+// The refusals that one error text spells out; any further ones are only counted.
+constexpr size_t kListedRefusals = 20;
+
+// Places paths and collects the refusals, so that a scene's faults are reported in one go.
 class Placer {
 public:
     // The scene folder is normalised so that lexically_relative in givenPath strips it cleanly.
@@ -61,28 +68,50 @@
     Placer(const std::string& sceneDir, const std::string& outDir, std::vector<std::string>& written)
         : sceneDir_(fs::path(sceneDir).lexically_normal()), out_(outDir), written_(written) {}
 
-    // An output path the scene file resolved beside itself: moved under the output folder.
-    bool placeResolved(std::string& path, bool givenRelative, const std::string& place) {
+    // An output path the scene file resolved beside itself: moved under the output folder. False,
+    // with `path` as it was, when it would leave that folder. Nothing is recorded then; the caller
+    // decides whether that is a refusal.
+    bool placeResolved(std::string& path, bool givenRelative) {
         // Absolute outputs stay as given and are not added to `written_`.
         if (!givenRelative) return true;
         const std::string placed = underOutput(out_, givenPath(path, sceneDir_));
-        // Refusing only records `error`; the caller decides whether that fails the run.
-        if (placed.empty()) return refuse(place, path);
+        if (placed.empty()) return false;
         path = placed;
         written_.push_back(path);
         return true;
     }
 
+    // The file an action writes: refused when it would leave the output folder or when it is an
+    // existing folder. `hint` tells what the path should name instead of a folder.
+    bool placeActionFile(std::string& path, bool givenRelative, const std::string& place,
+                         const std::string& hint) {
+        if (!placeResolved(path, givenRelative)) {
+            refuseLeaving(place, path);
+            return false;
+        }
+        std::error_code ec;
+        // This tests the placed path, so a relative file is checked under the output folder.
+        if (fs::is_directory(path, ec)) {
+            refuse(place + ": " + path + " is a folder; " + hint);
+            return false;
+        }
+        return true;
+    }
+
     // The path settings of one place: objExportPath is an output, cacheStem an input unless the
-    // scene writes that sequence.
-    bool placeSettings(SceneSettings& settings, const std::string& place,
+    // scene writes that sequence. A refused value stays as given and the next ones are still
+    // placed.
+    void placeSettings(SceneSettings& settings, const std::string& place,
                        const std::vector<std::string>& stems) {
         // Values are rewritten in place through the reference.
         for (auto& [field, value] : settings) {
             if (!isPathSetting(field) || value.empty() || fs::path(value).is_absolute()) continue;
             if (field == "objExportPath") {
                 const std::string placed = underOutput(out_, value);
-                if (placed.empty()) return refuse(place + "." + field, value);
+                if (placed.empty()) {
+                    refuseLeaving(place + "." + field, value);
+                    continue;
+                }
                 value = placed;
                 written_.push_back(value);
                 continue;
@@ -96,20 +125,39 @@
             for (const std::string& stem : stems) ours = ours || (!asOutput.empty() && stem == asOutput);
             value = ours ? asOutput : (sceneDir_ / value).lexically_normal().string();
         }
-        return true;
-    }
-
-    // Holds the message of the latest refusal, which placeRunPaths copies into its own `error`.
-    std::string error;
+    }
+
+    // Records that the output `path` named at `place` would leave the output folder.
+    void refuseLeaving(const std::string& place, const std::string& path) {
+        refuse(place + ": the output " + path + " would leave the output folder " + out_.string() +
+               " (a relative output stays inside it)");
+    }
+
+    // Whether nothing has been refused so far.
+    bool ok() const { return listed_.empty(); }
+
+    // The refusals in the order they were found, one to a line, then the count of those past
+    // kListedRefusals. A single refusal is just its own message.
+    std::string errorText() const {
+        std::string text;
+        for (const std::string& refusal : listed_) {
+            if (!text.empty()) text += '\n';
+            text += refusal;
+        }
+        const size_t more = seen_.size() - listed_.size();
+        if (more > 0) text += "\n(and " + std::to_string(more) + " more)";
+        return text;
+    }
 
 private:
-    bool refuse(const std::string& place, const std::string& path) {
-        error = place + ": the output " + path + " would leave the output folder " + out_.string() +
-                " (a relative output stays inside it)";
-        return false;
+    // Two actions of one frame can give the same text; it is kept once.
+    void refuse(const std::string& text) {
+        if (seen_.insert(text).second && listed_.size() < kListedRefusals) listed_.push_back(text);
     }
     fs::path sceneDir_, out_;
     std::vector<std::string>& written_;
+    std::vector<std::string> listed_;  // the first kListedRefusals texts, in order
+    std::set<std::string> seen_;       // every distinct text
 };
 
 }  // namespace
@@ -126,16 +174,13 @@
         std::string out = a.path;
         std::error_code ec;
         // Fails only when the answer would leave the output folder.
-        if (!placer.placeResolved(out, a.givenRelative,
-                                  scene + ": file_dialogs[" + std::to_string(i) + "].path")) {
-            // Kept as an input only when there is one to read.
-            if (!fs::is_regular_file(a.path, ec)) {
-                error = placer.error;
-                return false;
-            }
-            // The answer is then usable only by open dialogs: it gets no outputPath and adds no
-            // stem.
-            a.leavesOutput = true;
+        if (!placer.placeResolved(out, a.givenRelative)) {
+            // Kept as an input only when there is one to read. The answer is then usable only by
+            // open dialogs: it gets no outputPath and adds no stem.
+            if (fs::is_regular_file(a.path, ec))
+                a.leavesOutput = true;
+            else
+                placer.refuseLeaving(scene + ": file_dialogs[" + std::to_string(i) + "].path", a.path);
             continue;
         }
         a.outputPath = out;
@@ -146,45 +191,28 @@
         const std::string place = scene + ": actions (frame " + std::to_string(action.frame) + ")";
         // An empty kind means the action bakes nothing.
         if (!action.bake.kind.empty()) {
-            if (!placer.placeResolved(action.bake.file, action.bake.givenRelative, place + ".bake.file")) {
-                error = placer.error;
-                return false;
-            }
-            std::error_code ec;
-            // This tests the placed path, so a relative bake file is checked under the output
-            // folder.
-            if (fs::is_directory(action.bake.file, ec)) {
-                error = place + ".bake.file: " + action.bake.file +
-                        " is a folder; a bake names its sequence's first file (e.g. water.pel)";
-                return false;
-            }
-            stems.push_back(stemOf(action.bake.file));
+            if (placer.placeActionFile(action.bake.file, action.bake.givenRelative, place + ".bake.file",
+                                       "a bake names its sequence's first file (e.g. water.pel)"))
+                stems.push_back(stemOf(action.bake.file));
         }
         for (ScenePanelAction& p : action.panel) {
             // Only shots name a file; other panel verbs are skipped.
             if (p.verb != ScenePanelAction::Verb::Shot) continue;
-            if (!placer.placeResolved(p.file, p.givenRelative, place + ".panel.shot")) {
-                error = placer.error;
-                return false;
-            }
-            std::error_code ec;
-            if (fs::is_directory(p.file, ec)) {
-                error = place + ".panel.shot: " + p.file +
-                        " is a folder; a panel shot names its picture file (e.g. panel.png)";
-                return false;
-            }
-        }
-    }
-    // Because of `&&`, the first refusal stops all later placement, so `error` keeps that place.
-    // The order is the fluid settings, then the actions, then --set.
-    bool ok = placer.placeSettings(desc.fluid.settings, scene + ": fluid.settings", stems);
+            placer.placeActionFile(p.file, p.givenRelative, place + ".panel.shot",
+                                   "a panel shot names its picture file (e.g. panel.png)");
+        }
+    }
+    // The settings are placed even after a refusal above, so that `error` covers them too. The
+    // order is the fluid settings, then the actions, then --set.
+    placer.placeSettings(desc.fluid.settings, scene + ": fluid.settings", stems);
     for (SceneAction& action : desc.actions)
-        ok = ok && placer.placeSettings(
-                       action.settings,
-                       scene + ": actions (frame " + std::to_string(action.frame) + ").settings", stems);
-    ok = ok && placer.placeSettings(overrides, "--set", stems);
-    if (!ok) error = placer.error;
-    return ok;
+        placer.placeSettings(action.settings,
+                             scene + ": actions (frame " + std::to_string(action.frame) + ").settings",
+                             stems);
+    placer.placeSettings(overrides, "--set", stems);
+    if (placer.ok()) return true;
+    error = placer.errorText();
+    return false;
 }
 
 namespace {
